The tests for the settings reader leave documented rules unchecked. A key with an empty value passes even if the reader loses the key. Timeouts are tried below their range but not at either end or above it, and the ranged integer lookup has no cases of its own. Nothing covers a settings file that exists but is a folder or is too large, which must be reported as a problem instead of passing for a missing file. Please cover these rules, along with comment signs inside values and empty lines, so that a regression cannot silently replace a user's settings with defaults.

The settings reader has two kinds of failure, and these tests should keep them apart. A value that cannot be used counts as not set and gives the default, while a file that cannot be used must yield a problem text, because no request may go out with such settings. The present checks concentrate on the first kind. The second kind has no test here that I can point to, so I want to cover it and tighten the value rules at the same time.

The weakest existing check is in ReadsKeyValueLines. When a case expects a text, the test only compares s.text(key) with that text. Settings::text returns its fallback for an absent key, and the default fallback is a null QString, which compares equal to an empty one. The comment says that "=1" and "A=" take different branches, and they do, but the branch for "A=" cannot tell an empty value from a lost key.

With the input "A=" and the key "A", the present comparison sees an empty text on both sides and passes. If parse dropped the line altogether, s.text would return QString() and the comparison would still pass. Under the new lines, contains must be true, and a lookup with the fallback "fallback" must still give the empty text. A dropped key would fail both of these checks.

I could turn that into a separate test for empty values, but the parameterised test already has the right shape. If the checks go into its body, every parse case proves presence as well as content, and every absent key proves that the caller's fallback comes back unchanged. The original comparison without a fallback stays, since the default argument deserves its check too.

Two parsing rules also need cases. A line is a comment only when it starts with '#' or ';', so "A=x#y;z" has to give "x#y;z". A reader that strips trailing comments would shorten such a value without any warning. Empty lines between entries have to be skipped, and "\n\nA=1\n\nB=2" still has to give "2" for B. The comment that lists the rules gains both, so that it goes on describing the cases below it.

Settings::integer is the lookup that takes a fallback, a minimum and a maximum, and the timeouts probably go through it. Testing it only by way of ServiceConfig ties every case to the range 1 .. 86400, where no negative number is valid. I prefer a small suite of its own with the fallback 7 and the range -5 .. 20. The fallback lies strictly inside the range, so a clamped result cannot be mistaken for it.

For example, "N=20" must give 20 and "N=21" must give 7. An implementation that clamps would return 20 for the second input, and one that excludes the maximum would return 7 for the first. The same pair exists at the lower end with -5 and -6. An empty value, "0x10" and "99999999999" are not usable as a decimal integer in that range, so they all give 7 as well.

One more integer case concerns repeated keys. For "N=3\nN=x" the later value wins, and it is not a number, so the result is 7 and not 3. This matters because a reader that looked for the last usable value would seem helpful, yet it would break the rule that the last of two equal keys counts.

For the timeouts themselves, OutOfRange uses 0 and -4, which both lie below the range. The documented range is 1 .. 86400, so I add cases with both timeouts at 1 and both at 86400, where the given values must come back. With 86401 for both, the expected values are 10 and 60 again. A further case pairs "ten" for the connect timeout with 90 for the total, and it expects 10 and 90, so one unusable value does not discard the other.

All of these configurations are sound, so FallBackToDefaults should also require an empty problem. Without that check, a change that starts to report an unusable number as a problem would block requests while the three compared values still look right. The same check belongs in MissingFileGivesDefaults, because a missing file is an ordinary state and not an error. Both checks print the problem text when they fail, which saves a debugging step.

For the unusable file I need a state that every platform can produce. Removing read permission is unreliable, since a privileged user can read the file regardless. A folder created under the settings file's name is certain not to be a regular file, and QDir can make and remove it. The test expects a non-empty problem from both Settings::load and ServiceConfig::current, with the timeouts at 10 and 60.

The same test then removes the folder and writes a real file with TotalTimeoutSeconds=2. The settings are read afresh for every request, so the problem must disappear and the total must become 2. This guards against a problem that sticks after the user has repaired the cause. I check only that the text is empty or not, because the exact wording is no contract that these tests should freeze.

The size bound needs two files. Settings::MaxFileBytes is 1024 * 1024, so I pad a short text inside a comment line to 1048575 bytes, and then to 1048577. The smaller file must be read and give a total of 2. The larger one must give no key and a problem, with the total back at 60. I leave out the file of exactly 1048576 bytes, because the documentation speaks of a bound without saying on which side that size falls.

These file tests share their setup, so the fixture gets a helper for the path and one for writing. The writing helper uses fatal assertions, but these return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also compares the number of bytes written and closes the file, so that a short or unflushed write cannot be taken for a fault of the reader. Only the tests change, and the reader's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "host/Settings.h"
 #include "service/ServiceConfig.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,18 +35,24 @@
 {
     const auto& c = GetParam();
     const Settings s = Settings::parse(QString::fromUtf8(c.text));
+    const QString fallback = QStringLiteral("fallback");
     // A null pointer asks for absence and "" for an empty text, so "=1" and "A=" take different
     // branches.
     if (!c.expected) {
         EXPECT_FALSE(s.contains(QString::fromUtf8(c.key)));
+        EXPECT_EQ(s.text(QString::fromUtf8(c.key), fallback), fallback);
         return;
     }
+    // An absent key reads as an empty text too, so presence needs checks of its own.
+    EXPECT_TRUE(s.contains(QString::fromUtf8(c.key)));
+    EXPECT_EQ(s.text(QString::fromUtf8(c.key), fallback), QString::fromUtf8(c.expected));
     EXPECT_EQ(s.text(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
 }
 
 // The rules the cases fix: a line splits at its first equals sign, so "A=b=c" gives "b=c"; blanks
 // around key and value go, but a tab stays; a comment sign counts even after a leading blank; keys
-// are case-sensitive; the later of two equal keys wins.
+// are case-sensitive; the later of two equal keys wins; a comment sign inside a value is content;
+// empty lines are skipped.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsParse,
                          ::testing::Values(ParseCase{"Plain", "A=1\nB=2", "B", "2"},
                                            ParseCase{"BlanksAroundKeyAndValue", "  A  =  x y  ",
@@ -56,9 +64,44 @@
                                            ParseCase{"EmptyKey", "=1", "", nullptr},
                                            ParseCase{"EmptyValue", "A=", "A", ""},
                                            ParseCase{"ValueWithEquals", "A=b=c", "A", "b=c"},
+                                           ParseCase{"SignsInsideValue", "A=x#y;z", "A", "x#y;z"},
+                                           ParseCase{"EmptyLines", "\n\nA=1\n\nB=2", "B", "2"},
                                            ParseCase{"LastOfTwoWins", "A=1\nA=2", "A", "2"},
                                            ParseCase{"KeysAreExact", "a=1", "A", nullptr},
                                            ParseCase{"TabsAreContent", "A=\tx", "A", "\tx"}));
+
+// One text whose key N is read as a number, with the fallback 7 and the range -5 .. 20.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(SettingsInteger, IsInRangeOrTheFallback)
+{
+    const Settings s = Settings::parse(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(s.integer(QStringLiteral("N"), 7, -5, 20), GetParam().expected);
+}
+
+// Both ends belong to the range. A value outside it is not clamped but gives the fallback, as does
+// one that is no decimal integer; an earlier usable value of the same key does not come back.
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsInteger,
+                         ::testing::Values(IntegerCase{"Absent", "M=3", 7},
+                                           IntegerCase{"Minimum", "N=-5", -5},
+                                           IntegerCase{"Maximum", "N=20", 20},
+                                           IntegerCase{"BelowMinimum", "N=-6", 7},
+                                           IntegerCase{"AboveMaximum", "N=21", 7},
+                                           IntegerCase{"EmptyValue", "N=", 7},
+                                           IntegerCase{"Hexadecimal", "N=0x10", 7},
+                                           IntegerCase{"BeyondInt", "N=99999999999", 7},
+                                           IntegerCase{"LastIsUnusable", "N=3\nN=x", 7}));
 
 // The last three fields are the values expected after reading, whether they come from the text or
 // from the defaults.
@@ -85,11 +128,14 @@
     EXPECT_EQ(config.namespaceBase, QString::fromUtf8(c.namespaceBase));
     EXPECT_EQ(config.connectTimeoutSeconds, c.connect);
     EXPECT_EQ(config.totalTimeoutSeconds, c.total);
+    // Falling back to a default is no reason to hold a request back.
+    EXPECT_TRUE(config.problem.isEmpty()) << qPrintable(config.problem);
 }
 
 // A value that cannot be used counts as not set: "ten" and "5s" are not whole numbers, 0 and -4
 // are no valid timeouts, and an empty namespace gives the default. A key nobody reads, such as
-// SomethingElse, does no harm.
+// SomethingElse, does no harm. Timeouts run from 1 to 86400, both ends included, and an unusable
+// one leaves the other as it was set.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServiceSettings,
     ::testing::Values(ConfigCase{"Empty", "", "http://tempuri.org", 10, 60},
@@ -101,6 +147,15 @@
                                  "http://tempuri.org", 10, 60},
                       ConfigCase{"OutOfRange", "ConnectTimeoutSeconds=0\nTotalTimeoutSeconds=-4",
                                  "http://tempuri.org", 10, 60},
+                      ConfigCase{"Smallest", "ConnectTimeoutSeconds=1\nTotalTimeoutSeconds=1",
+                                 "http://tempuri.org", 1, 1},
+                      ConfigCase{"Largest", "ConnectTimeoutSeconds=86400\nTotalTimeoutSeconds=86400",
+                                 "http://tempuri.org", 86400, 86400},
+                      ConfigCase{"AboveRange",
+                                 "ConnectTimeoutSeconds=86401\nTotalTimeoutSeconds=86401",
+                                 "http://tempuri.org", 10, 60},
+                      ConfigCase{"OneUnusable", "ConnectTimeoutSeconds=ten\nTotalTimeoutSeconds=90",
+                                 "http://tempuri.org", 10, 90},
                       ConfigCase{"EmptyNamespace", "ServiceNamespace=", "http://tempuri.org", 10,
                                  60}));
 
@@ -116,6 +171,19 @@
     // The override outlives the fixture, so it is cleared here; otherwise later tests would look
     // in a folder that has been deleted.
     void TearDown() override { nlw::setLibraryFolderOverride(QString()); }
+    QString filePath() const
+    {
+        return folder.path() + QLatin1Char('/') + QString::fromLatin1(Settings::FileName);
+    }
+    // Replaces the whole file. A failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const QByteArray& text) const
+    {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
     // GoogleTest builds a new fixture for each test, so no test sees a file written by another.
     QTemporaryDir folder;
 };
@@ -126,6 +194,7 @@
     EXPECT_EQ(config.namespaceBase, QStringLiteral("http://tempuri.org"));
     EXPECT_EQ(config.connectTimeoutSeconds, 10);
     EXPECT_EQ(config.totalTimeoutSeconds, 60);
+    EXPECT_TRUE(config.problem.isEmpty()) << qPrintable(config.problem);
     // 64 * 1024 * 1024 is 67108864 bytes.
     EXPECT_EQ(config.answerCapBytes, 64 * 1024 * 1024);
 }
@@ -145,6 +214,42 @@
     EXPECT_EQ(ServiceConfig::current().totalTimeoutSeconds, 3);
 }
 
+TEST_F(SettingsFile, FolderInItsPlaceIsAProblemUntilReplaced)
+{
+    // A folder under the file's name is not missing, yet it is no regular file either.
+    ASSERT_TRUE(QDir().mkdir(filePath()));
+    EXPECT_FALSE(Settings::load().problem().isEmpty());
+    const ServiceConfig broken = ServiceConfig::current();
+    EXPECT_FALSE(broken.problem.isEmpty());
+    EXPECT_EQ(broken.connectTimeoutSeconds, 10);
+    EXPECT_EQ(broken.totalTimeoutSeconds, 60);
+
+    ASSERT_TRUE(QDir().rmdir(filePath()));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("TotalTimeoutSeconds=2\n"));
+    const ServiceConfig repaired = ServiceConfig::current();
+    EXPECT_TRUE(repaired.problem.isEmpty()) << qPrintable(repaired.problem);
+    EXPECT_EQ(repaired.totalTimeoutSeconds, 2);
+}
+
+TEST_F(SettingsFile, TooLargeFileIsAProblem)
+{
+    // The padding lengthens a comment, so only the size differs between the two files.
+    const QByteArray text("TotalTimeoutSeconds=2\n#");
+    const int bound = static_cast<int>(Settings::MaxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text.leftJustified(bound - 1, 'x')));
+    const ServiceConfig within = ServiceConfig::current();
+    EXPECT_TRUE(within.problem.isEmpty()) << qPrintable(within.problem);
+    EXPECT_EQ(within.totalTimeoutSeconds, 2);
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text.leftJustified(bound + 1, 'x')));
+    const Settings settings = Settings::load();
+    EXPECT_FALSE(settings.contains(QStringLiteral("TotalTimeoutSeconds")));
+    EXPECT_FALSE(settings.problem().isEmpty());
+    const ServiceConfig beyond = ServiceConfig::current();
+    EXPECT_FALSE(beyond.problem.isEmpty());
+    EXPECT_EQ(beyond.totalTimeoutSeconds, 60);
+}
+
 TEST(AnswerCap, ScopedOverrideIsRestored)
 {
     {
